The octahedron in the about box is hard to read as a solid body. Its twelve edges share one pen, the far anion looks just like the near one, and the central cation covers an edge that should pass in front of it. The picture is also painted at a fixed 96×96 pixels, so it is scaled up and blurred on a high-density screen. Please make near and far parts distinguishable, with the faces towards the viewer visible as surfaces, and make the picture sharp at the pixel density of the window that opens the dialog. Its apparent size should stay the same.

The picture is meant to show an octahedron seen slightly from above, but the painting order carries no depth. The loop over k draws the ring and the lines to both apexes with a single pen, QColor(60, 60, 90) at width 1.5, so all twelve edges look equally near. The bonds follow, then six identical red balls, then the blue cation over everything. The result is a wireframe that the eye can read in two ways: with the viewer above or below the equator.

The coordinates already settle which reading is right. In a view from above, the equatorial point with the largest y is the nearest, which is (38, 62), and the one with the smallest y is the farthest, which is (58, 34). The points (14, 52) and (82, 44) lie at the sides. Together with the apexes, those two side points form the outline, and both the near and the far corner fall inside it. So the hidden edges are exactly the four that meet at the far corner, and the other eight are visible.

The cation makes the ambiguity worse. The edge from the top (48, 10) to the near corner (38, 62) passes about 7.2 pixels from the centre (48, 48), and the cation has radius 8. That edge belongs in front of the cation, yet the cation is painted last and covers part of it. The mirrored edge from the bottom to the far corner passes at the same distance, and it is covered too. One of the two should show and the other should not, but today both disappear in the same way.

I therefore paint from back to front. The four hidden edges come first, with a thinner and paler pen, followed by the existing dashed bonds. Then come the far anion and the cation, the four translucent near faces, the eight visible edges in the present dark pen, and finally the five remaining anions. The bonds still precede every ball, so their ends stay covered, and the existing comment about them remains true.

The faces do most of the work. All four share the near corner, so each one needs only an apex, a side point and a tint. I make the upper pair lighter than the lower pair, and the right one of each pair lighter than the left, as if light came from the upper right. With an alpha of 80 the cation and the bonds stay clearly visible, which matters because the picture is about a cation bonded to six anions. Opaque faces would hide exactly that.

I considered keeping the loop and only choosing a different pen for edges that touch index 3. That would separate the hidden edges from the visible ones, but the cation would still cover the near edge and the far ball would still look like the near one. Computing depth from real three-dimensional coordinates with a sort is the other extreme. For one fixed view with a known far corner, a fixed painting order is shorter and easier to check.

The blur has a separate cause. QPixmap picture(96, 96) has a device pixel ratio of 1, so on a screen with ratio 2 its 96 pixels must be stretched over 192 device pixels. The function needs to know the ratio, allocate that many device pixels and set the ratio on the pixmap before the painter opens. QPainter then accepts the same logical coordinates as today, and pen widths and radii scale along with them, so none of the geometry has to be rewritten.

The ratio comes from the parent when there is one. AboutBox takes an optional parent that defaults to nullptr, and the dialog has not been shown while its constructor runs, so its own answer may describe another screen than the one it will appear on. The window that opens it is the better guide. Without a parent, the dialog's own devicePixelRatioF() is the only sensible source. The picture keeps the ratio it is built with; following a later move to another screen would need an event handler, which seems too much for a dialog that is probably open only briefly.

Fractional ratios need a whole number of pixels. With 1.25 the side is 120 and with 1.5 it is 144, both exact. A ratio such as 1.15 gives 110.4, which qRound turns into 110. The logical side is then slightly below 96, but nothing is clipped, because the lowest ball ends at y = 92 and the rightmost at x = 88. At ratio 1 the pixmap is still 96 by 96, so the label asks for the same space as before.

Two pixels at ratio 1 show the difference. At (58, 34), the centre of the far anion, the present code gives the plain (200, 40, 40), the same as every other anion. The new order lays the upper right tint, (200, 215, 245) at alpha 80, over it, which gives roughly (200, 95, 104). At (40, 48) the present picture is blue, since the cation covers the top edge there. Afterwards that pixel shows the dark edge colour, because the edge is painted after both the cation and the faces.

The cation itself changes shade as well: its centre goes from (40, 90, 200) to about (90, 129, 214), since it now lies behind the upper right face. That is intended and still reads as blue against the red anions. The picture stays a pixmap in the same QLabel with the same alignment, so the way it sits beside the text does not depend on this change. The background also stays transparent outside the outline and the balls.

A test could build the dialog with and without a parent and check that the label's pixmap has a device pixel ratio equal to that of the chosen widget and a side of qRound(96 * ratio). For the depth order, comparing the pixels at the near and far anions is enough: the near one should be plain (200, 40, 40) and the far one paler. I would allow a small tolerance for the blended colours, because rounding may differ between paint engines.

@@ -1,7 +1,7 @@
 /*
- * Builds the about dialog. A picture painted in code sits beside three lines on the program's
- * purpose, followed by the version and the release texts. An Ok button centred below accepts the
- * dialog.
+ * Builds the about dialog. A picture painted in code, at the pixel density of the opening window,
+ * sits beside three lines on the program's purpose, followed by the version and the release
+ * texts. An Ok button centred below accepts the dialog.
  */
 #include "ui/about_box.hpp"
 
@@ -12,6 +12,7 @@
 #include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "model/version.hpp"
 
@@ -20,41 +21,68 @@
 namespace {
 
 // An octahedron seen slightly from above: a central cation bonded to six
-// anions, drawn rather than loaded so the program needs no image files.
-QPixmap OctahedronPicture()
+// anions, drawn rather than loaded so the program needs no image files. The
+// parts are painted from back to front, and the faces turned to the viewer are
+// translucent, so that near and far corners can be told apart.
+QPixmap OctahedronPicture(qreal pixelRatio)
 {
     // The transparent fill lets the dialog's background show around the shape; the coordinates
-    // below are pixels of this 96×96 picture.
-    QPixmap picture(96, 96);
+    // below are logical pixels of a 96×96 picture, each pixelRatio device pixels wide.
+    const int extent = qRound(96 * pixelRatio);
+    QPixmap picture(extent, extent);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(48, 48);
     const QPointF top(48, 10), bottom(48, 86);
     const QPointF equator[4] = {{14, 52}, {38, 62}, {82, 44}, {58, 34}};
-    p.setPen(QPen(QColor(60, 60, 90), 1.5));
-    // Each equatorial point joins the next, with (k + 1) % 4 closing the ring back to the first,
-    // and both apexes: twelve edges in all.
-    for (int k = 0; k < 4; ++k) {
-        p.drawLine(equator[k], equator[(k + 1) % 4]);
-        p.drawLine(top, equator[k]);
-        p.drawLine(bottom, equator[k]);
-    }
+    // Seen from above, the lowest equatorial point is the nearest and the highest the farthest.
+    const QPointF& left = equator[0];
+    const QPointF& front = equator[1];
+    const QPointF& right = equator[2];
+    const QPointF& back = equator[3];
+    // The four edges that meet at the far corner are hidden ones, hence thinner and paler.
+    p.setPen(QPen(QColor(130, 130, 160), 1));
+    for (const QPointF& v : {left, right, top, bottom}) p.drawLine(back, v);
     // Dashed grey bonds from the centre to all six corners are drawn before the balls, so the
     // balls cover their ends.
     p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
     for (const QPointF& v : equator) p.drawLine(centre, v);
     p.drawLine(centre, top);
     p.drawLine(centre, bottom);
-    // Without a pen the balls have no outline. The blue centre, radius 8, is painted last and so
-    // lies over everything else.
+    // Without a pen the balls and faces have no outline. The far anion and the blue centre,
+    // radius 8, are painted before the faces and so are seen through them.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
-    for (const QPointF& v : equator) p.drawEllipse(v, 6, 6);
-    p.drawEllipse(top, 6, 6);
-    p.drawEllipse(bottom, 6, 6);
+    p.drawEllipse(back, 6, 6);
     p.setBrush(QColor(40, 90, 200));
     p.drawEllipse(centre, 8, 8);
+    // All four visible faces share the near corner. Their tints suggest light from the upper right.
+    struct Face {
+        QPointF apex, side;
+        QColor tint;
+    };
+    const Face faces[4] = {{top, left, QColor(170, 190, 235, 80)},
+                           {top, right, QColor(200, 215, 245, 80)},
+                           {bottom, left, QColor(90, 110, 170, 80)},
+                           {bottom, right, QColor(120, 140, 195, 80)}};
+    for (const Face& face : faces) {
+        const QPointF corners[3] = {face.apex, front, face.side};
+        p.setBrush(face.tint);
+        p.drawConvexPolygon(corners, 3);
+    }
+    // The eight visible edges lie over the faces, and the other five anions cover their ends.
+    p.setPen(QPen(QColor(60, 60, 90), 1.5));
+    p.drawLine(left, front);
+    p.drawLine(front, right);
+    for (const QPointF& v : {left, front, right}) {
+        p.drawLine(top, v);
+        p.drawLine(bottom, v);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 40, 40));
+    for (const QPointF& v : {left, front, right, top, bottom}) p.drawEllipse(v, 6, 6);
     return picture;
 }
 
@@ -66,7 +94,9 @@
     setWindowTitle(QStringLiteral("About"));
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(OctahedronPicture());
+    // The dialog is not on a screen yet, so the window that opens it sets the pixel density.
+    const qreal pixelRatio = parent != nullptr ? parent->devicePixelRatioF() : devicePixelRatioF();
+    picture->setPixmap(OctahedronPicture(pixelRatio));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* text = new QVBoxLayout;
